On the audio device, every change to a sounding voice lands between two frames. Lowering the volume, moving the pan, pausing, resuming, the master pause and stopping a voice all step the waveform at once, which can be heard as a click. We want these changes smoothed over a few milliseconds on the device. A sound's first frames must keep their full attack, and a stopped sample or stream must still be let go at once. A pause may take those milliseconds to take hold. Mixing by hand and the null output must stay exact.

The callback locks the core and calls mixLocked, which sums each audible voice with the voice's gains as they stand at that moment. Those gains are constant for the whole pass. If the caller changes the volume between two callbacks, the last frame of one pass uses the old gain and the first frame of the next pass uses the new one. The waveform jumps there, and a jump is heard as a click.

Pausing is the same problem in a harsher form. A voice that is not audible is skipped, and a master pause returns right after the buffer is filled with zeros. In both cases the signal drops from its current value to zero between two frames, and resuming jumps back up the same way. stop marks the voice as ended and releases its references, so the next pass no longer contains it at all.

Take a voice at volume 255 and pan 128, where each side has a gain of about 0.7071, and suppose the sample holds 1.0 throughout. Setting the volume to 128 brings the gain to about 0.3549. Today one frame is 0.7071 and the next is 0.3549. With a ramp of 256 frames the gain falls by about 0.0014 per frame, passes about 0.531 after 128 frames and is exactly the new gain on the 256th frame.

I choose a linear ramp of fixed length over a limit on the change per frame. A limit of 1/256 per frame would handle a full-scale drop, but a fade made of single volume steps moves the gain by less than that, so each step would still land in one frame. With a fixed length, small and large changes are both spread over 256 frames, which is about 5.8 ms at 44100 Hz. That is short enough that a pause or a volume change still feels immediate.

Each voice therefore needs two sets of gains: the ones its volume and pan ask for, and the ones it is currently heard at. A small Ramp holds the current gains, the target and the number of frames remaining. Aiming at the target it already has does nothing. Aiming at a new one starts 256 frames from wherever the gains are now, so a change made in the middle of a ramp causes no step either. On the last frame the gains are set to the target, so rounding cannot leave a residue.

A pause then becomes a ramp towards zero. A held voice runs on for as many frames as its ramp has remaining and is skipped once it is silent. Both the voice's own pause and the master pause follow this path, so the early return for the master pause has to go. Resuming ramps up from zero. If a voice is paused and resumed between two callbacks, the target never changes, and nothing is heard of it.

The start of a sound must not be ramped, because that would soften the attack of every effect. A heard flag, cleared in startVoice, records whether any pass has mixed the voice yet. Until then the ramp jumps straight to the wanted gains. This also covers a voice that starts paused, has its volume and pan set and is then released: it is silent while held, and its first frame comes at full gain.

Stopping needs a different solution. The voice cannot stay in the table to fade, because SoundStream's contract lets the caller rewind the stream or free its bytes once the voice is stopped. The slot should also be free for the next sound at once. So stop renders the fade itself, while it holds the lock: it mixes the voice's remaining ramp into a tail buffer owned by the core, and then ends the voice and releases the references as it does now. The next callback adds the tail.

The tail has to handle several stops before one callback, and a callback shorter than the tail. Several stops sum into the same buffer, which starts at the next frame to be heard. After each callback the unread rest moves to the front and the space behind it is zeroed, so a later stop still lines up. The buffer is allocated once with the core, so the callback still allocates nothing.

The cost of a stop on the device is up to 256 frames of mixing on the caller's thread, under the lock. For a stream that means a short decode, far smaller than the 1024-frame passes the callback already reads. A voice that was never heard, or is already silent, skips the work. So does every voice on the null output, whose streams are then read exactly as before.

The hand-pumped mix should not be smoothed. The benchmark sets volume and pan and then calls mix, and tests probably compare frame values right after a change. I give mixLocked a smooth argument that is off unless the callback asks for it. Without it, every voice's ramp jumps to its gains and has no frames remaining, so the sum goes through addScaled with the same gains as today. The tail is left alone as well, since it belongs to the device.

Two effects of the pause are worth accepting openly. A voice paused on the device moves on by up to 256 frames before it holds, and a sample or stream with fewer frames left than that ends during the fade and then reads as not playing. Rewinding the position afterwards would work for samples but not for streams, and I prefer one rule for both.

When the last user leaves, the device is closed, so nothing is left to play a fade and the cut stays immediate. closeOutput does have to clear the tail, otherwise the remains of a stopped sound could be heard when the output next starts. The comment at the top of the file says that streams are decoded inside the mix. That needs to mention the fade on stop too, and it is a good place to state which path is smoothed.

A test should pin down that the hand-pumped mix stays exact: after a volume change on a playing voice, the very next frame carries the new gain, and a paused voice gives zeros from the first frame and does not advance. On a device mixer, a stopped handle must read as not playing at once, and the caller's sample must have no other owner after stop returns. The ramp itself is only reached through the callback, so its shape is best checked by listening, or with an SDL driver that writes the output to a file.

@@ -6,10 +6,15 @@
 // neither holds it for more than one mix or one short change. The callback only reads and sums
 // frames into SDL's buffer: it allocates nothing, and it never drops the last reference to a
 // sample or a stream (a voice that ends keeps its references until the next API call on the
-// caller's thread releases them, outside the lock). Streams are decoded inside the mix, in the
-// stream's own pre-allocated chunks. Opening and closing the output is serialised by a second
-// lock taken before the voices' lock, never under it: closing the device waits for a callback
-// that may be waiting for the voices' lock.
+// caller's thread releases them, outside the lock). Streams are decoded inside the mix, and for
+// the short fade of a voice stopped on the device, in the stream's own pre-allocated chunks.
+// Opening and closing the output is serialised by a second lock taken before the voices' lock,
+// never under it: closing the device waits for a callback that may be waiting for the voices'
+// lock.
+//
+// What the device plays is smoothed: once a voice has been heard, a change of its volume or pan,
+// a pause, a resume and a stop are each spread over kRampFrames frames, so that none of them
+// clicks. The mix pumped by hand takes every change at once, and the null output sums nothing.
 #include "ox3k/platform/audio.h"
 
 #include "ox3k/platform/clock.h"
@@ -37,6 +42,9 @@
 // The null output decodes at most this much of a stream per catch-up, so one long stall of the
 // game costs one bounded step rather than decoding every second it missed.
 constexpr u64 kNullStreamCatchUpFrames = u64{kMixRate} * 10;
+// Frames a change of gain is spread over on the device: about 5.8 ms, long enough not to click
+// and short enough to feel immediate.
+constexpr std::size_t kRampFrames = 256;
 
 struct Gains {
     float left = 0;
@@ -62,6 +70,39 @@
     Ended,   // ended or stopped: its handle still answers queries until the voice is reused
 };
 
+// The gains a voice is heard at, on their way to the gains it should have.
+struct Ramp {
+    Gains now;
+    Gains target;
+    std::size_t remaining = 0;  // frames until now reaches target
+
+    // Heads for to over the next kRampFrames frames, from wherever the gains are now.
+    void aim(Gains to)
+    {
+        if (to.left == target.left && to.right == target.right) return;
+        target = to;
+        remaining = kRampFrames;
+    }
+
+    void jump(Gains to)
+    {
+        now = to;
+        target = to;
+        remaining = 0;
+    }
+
+    // Moves on by one frame; only while frames remain.
+    void step()
+    {
+        const float share = 1.0f / static_cast<float>(remaining);
+        now.left += (target.left - now.left) * share;
+        now.right += (target.right - now.right) * share;
+        if (--remaining == 0) now = target;
+    }
+
+    bool silent() const { return now.left == 0.0f && now.right == 0.0f; }
+};
+
 struct Voice {
     Phase phase = Phase::Free;
     u32 generation = 0;
@@ -72,7 +113,9 @@
     u8 pan = 128;
     bool loop = false;
     bool paused = false;
-    Gains gains;
+    Gains gains;         // what volume and pan ask for
+    Ramp ramp;           // what is heard
+    bool heard = false;  // mixed at least once since it started; its first frames are not ramped
 };
 
 void addScaled(float* out, const float* in, std::size_t frames, Gains g)
@@ -81,6 +124,18 @@
         out[2 * i] += in[2 * i] * g.left;
         out[2 * i + 1] += in[2 * i + 1] * g.right;
     }
+}
+
+// As addScaled, with the gains moving along the ramp while it lasts.
+void addRamped(float* out, const float* in, std::size_t frames, Ramp& ramp)
+{
+    const std::size_t moving = std::min(frames, ramp.remaining);
+    for (std::size_t i = 0; i < moving; ++i) {
+        ramp.step();
+        out[2 * i] += in[2 * i] * ramp.now.left;
+        out[2 * i + 1] += in[2 * i + 1] * ramp.now.right;
+    }
+    addScaled(out + 2 * moving, in + 2 * moving, frames - moving, ramp.now);
 }
 
 // The voices and everything that mixes them, whatever the output.
@@ -96,6 +151,10 @@
     u64 nullFramesDone = 0;
     // A voice ended inside a mix and still holds its references.
     bool endedWithReferences = false;
+    // The fades of voices stopped on the device, summed, from the next frame it will play; zero
+    // past tailLeft frames.
+    std::vector<float> tail = std::vector<float>(2 * kRampFrames);
+    std::size_t tailLeft = 0;
 
     void endVoice(Voice& v)
     {
@@ -105,26 +164,69 @@
 
     bool audible(const Voice& v) const { return v.phase == Phase::Active && !v.paused && !masterPaused; }
 
-    void mixLocked(float* out, std::size_t count)
+    // Smooth is how the device takes the mix: changes of gain and pauses are ramped, and the
+    // fades of stopped voices are added. Otherwise every change applies from the first frame.
+    void mixLocked(float* out, std::size_t count, bool smooth = false)
     {
         std::fill(out, out + 2 * count, 0.0f);
-        if (masterPaused) return;
         for (Voice& v : voices) {
-            if (!audible(v)) continue;
-            if (v.sample) {
-                mixSample(v, out, count);
+            if (v.phase != Phase::Active) continue;
+            const bool held = !audible(v);
+            const Gains wanted = held ? Gains{} : v.gains;
+            if (smooth && v.heard) {
+                v.ramp.aim(wanted);
             } else {
-                for (std::size_t done = 0; done < count && v.phase == Phase::Active;) {
-                    const std::size_t want = std::min(kPassFrames, count - done);
-                    const std::size_t got = v.stream->read(scratch.data(), want);
-                    addScaled(out + 2 * done, scratch.data(), got, v.gains);
-                    done += got;
-                    if (got < want) endVoice(v);
-                }
+                v.ramp.jump(wanted);
             }
-        }
+            // A held voice runs on only until it has faded out.
+            const std::size_t run = held ? std::min(count, v.ramp.remaining) : count;
+            if (run == 0) continue;
+            v.heard = true;
+            mixVoice(v, out, run);
+        }
+        if (smooth) addTailLocked(out, count);
         for (std::size_t i = 0; i < 2 * count; ++i)
             out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    }
+
+    // Adds the voice's next count frames to out, at the gains of its ramp.
+    void mixVoice(Voice& v, float* out, std::size_t count)
+    {
+        if (v.sample) {
+            mixSample(v, out, count);
+            return;
+        }
+        for (std::size_t done = 0; done < count && v.phase == Phase::Active;) {
+            const std::size_t want = std::min(kPassFrames, count - done);
+            const std::size_t got = v.stream->read(scratch.data(), want);
+            addRamped(out + 2 * done, scratch.data(), got, v.ramp);
+            done += got;
+            if (got < want) endVoice(v);
+        }
+    }
+
+    // Renders the fade of a voice about to be stopped into the tail, so that the voice can let go
+    // of its sample or stream at once. Nothing to do without a device or for a silent voice.
+    void fadeOutLocked(Voice& v)
+    {
+        if (!device || !v.heard || v.ramp.silent()) return;
+        v.ramp.aim(Gains{});
+        const std::size_t frames = v.ramp.remaining;
+        mixVoice(v, tail.data(), frames);
+        tailLeft = std::max(tailLeft, frames);
+    }
+
+    // Adds the tail's next count frames to out and moves what is left to its front.
+    void addTailLocked(float* out, std::size_t count)
+    {
+        if (tailLeft == 0) return;
+        const std::size_t frames = std::min(count, tailLeft);
+        for (std::size_t i = 0; i < 2 * frames; ++i)
+            out[i] += tail[i];
+        float* const begin = tail.data();
+        float* const end = begin + tail.size();
+        std::fill(std::copy(begin + 2 * frames, end, begin), end, 0.0f);
+        tailLeft -= frames;
     }
 
     void mixSample(Voice& v, float* out, std::size_t count)
@@ -134,7 +236,7 @@
         std::size_t done = 0;
         while (done < count) {
             const std::size_t run = static_cast<std::size_t>(std::min<u64>(count - done, total - v.position));
-            addScaled(out + 2 * done, frames.data() + 2 * v.position, run, v.gains);
+            addRamped(out + 2 * done, frames.data() + 2 * v.position, run, v.ramp);
             done += run;
             v.position += run;
             if (v.position == total) {
@@ -307,7 +409,7 @@
         auto* core = static_cast<Core*>(user);
         const std::size_t frames = static_cast<std::size_t>(bytes) / (2 * sizeof(float));
         std::lock_guard lock(core->mutex);
-        core->mixLocked(reinterpret_cast<float*>(stream), frames);
+        core->mixLocked(reinterpret_cast<float*>(stream), frames, true);
     }
 
     SDL_AudioDeviceID m_device = 0;
@@ -338,6 +440,7 @@
     v.loop = false;
     v.paused = startPaused;
     v.gains = gainsFor(v.volume, v.pan);
+    v.heard = false;
     const int index = static_cast<int>(&v - voices.data());
     return static_cast<int>(v.generation << kIndexBits) | index;
 }
@@ -417,6 +520,7 @@
     {
         Core::Lock lock(m_core);
         if (Voice* v = m_core.activeLocked(handle)) {
+            m_core.fadeOutLocked(*v);
             v->phase = Phase::Ended;
             lock.release(*v);
         }
@@ -507,6 +611,9 @@
             m_core.started = false;
             m_core.masterPaused = false;
             m_core.device = false;
+            // The device goes now; no fade may be left over for the next start.
+            std::fill(m_core.tail.begin(), m_core.tail.end(), 0.0f);
+            m_core.tailLeft = 0;
             for (Voice& v : m_core.voices) {
                 lock.release(v);
                 // The generation stays, so handles from before stay stale after the next start.
